The skin canvas tests check the place of an overlay for every alignment code in the table, but only on a frame of 200 x 100. A layout that is right once and wrong after the canvas changes size would pass that table. Extend the tests so that every code in the table is also checked after the canvas goes to another width and height, and again once it is back at its first size. Cover the same size change for overlays whose picture has already arrived, and for a canvas that was taken off the stage and added again.

The table in the overlay test pairs each descriptor with one rectangle, `expected`. The loop builds a canvas, reads `placeOf(*overlay)` once and takes the canvas off the stage. Each row therefore pins the result of the first layout on a frame of 200 x 100. The header of `SkinCanvas` promises more: it lays the overlays out in its update, after the background or an overlay changed size. These rows leave that second layout unchecked.

The gap matters because the codes depend on the size in different ways. A top left code ignores it, a right or bottom code subtracts from it, a code without an edge halves what is left, and a stretched overlay takes its own width and height from it. A fault in a repeated layout could hit one of these groups and spare the others. Stretched overlays are the most exposed, since the first layout already changed their size, and a careless second layout could start from that changed size instead of from the canvas.

I want the second size in the same table, not in a separate test with its own list. A second rectangle, `resized`, beside `expected` puts both answers for one code on one line, and a row added later has a visible slot for both. A separate list would repeat the descriptors and could drift from the first. I also prefer written numbers to a formula in the loop, because a formula would copy the layout rules into the test and could share their mistakes.

For the second size I take 300 x 60. The width grows while the height shrinks, so a layout that swaps the two or follows only one of them gives a wrong place. The differences from 200 x 100 are also even, so the centred overlays still land on whole pixels, and the background is big enough for the overlays, margins included.

Take `x|(20,10)|TR(5,5)`. Today the loop checks only x = 200 - 20 - 5 = 175 and y = 5. With the second rectangle it also expects x = 300 - 20 - 5 = 275 and y = 5 at 300 x 60. If a canvas kept the old place after the size change, the overlay would stay at 175; the present loop accepts that, and the extended loop fails on it.

Take `x|(20,10)|fill(10,5,10,5)` for stretching. At 200 x 100 it lies at (10, 5) and is 180 by 90, which is the one thing checked now. At 300 x 60 the same margins leave 300 - 10 - 10 = 280 by 60 - 5 - 5 = 50, still at (10, 5). The row `x|(20,10)|BR(0,0,40,20)` shows the opposite behaviour: its size stays at 40 by 20 and only its corner moves, to (260, 40).

After the second size I go back to 200 x 100 and compare with `expected` again. This catches a layout that builds on its previous result, for example one that takes the margins off an overlay that has already been reduced. It needs no further numbers, because the first rectangle is the right answer for the return as well. The messages name the size next to the overlay, so that a failure tells which of the three reads went wrong.

Setting a new size takes three steps: the width, the height and a frame, because a `ComponentSprite` collects its changes and runs its update in the next render. Four places need these steps, two of them in the loop, so a small helper in the fixture, `layOutAt`, is worthwhile. It sits beside `placeOf`, which then reads the result. It takes the canvas by reference and leaves making the canvas to `placed`.

Two situations outside the table deserve the same question. Once a picture has arrived, the aligned overlay has the picture's size of 40 by 20, so at 300 x 60 it belongs at 300 - 40 - 5 = 255 and 60 - 20 - 5 = 35. Its neighbour with four values keeps 30 by 15 and moves to (270, 45). The canvas that was off the stage is the other case. It is 100 wide after it returns, with its overlay at (80, 90), and a later size of 300 x 60 must bring that overlay to 300 - 20 = 280 and 60 - 10 = 50. That shows the canvas still answers size changes after it comes back, beyond catching up once.

Nothing in the canvas itself has to change, and every present check stays as it is. One situation I leave aside is a canvas without a background: the header says the size is the background's, so what setting a size does there is probably a question of its own. The comment above the table has to say what the second rectangle means, and the sums for the new size belong next to the existing ones, so that a reader can follow the numbers.

@@ -44,6 +44,14 @@
         return canvas;
     }
 
+    // Gives the canvas another size and runs the frame that lays it out again.
+    void layOutAt(SkinCanvas& canvas, double width, double height)
+    {
+        canvas.setWidth(width);
+        canvas.setHeight(height);
+        frames(1);
+    }
+
     static QRectF placeOf(const DisplayObject& overlay)
     {
         return QRectF(overlay.x(), overlay.y(), overlay.width(), overlay.height());
@@ -52,33 +60,37 @@
 
 TEST_F(SkinCanvasTest, OverlaysLieWhereTheirCodesSay)
 {
-    // Overlays of 20 x 10 (placeholders without the image marker) on a frame of 200 x 100.
+    // Overlays of 20 x 10 (placeholders without the image marker) on a frame of 200 x 100, and
+    // then with the canvas at 300 x 60: wider but lower, so that neither side can stand for both.
     struct Case
     {
         const char* overlay;
         QRectF expected;
+        QRectF resized;
     };
     // Offsets count inwards from the named edge: TR(5,5) gives x = 200 - 20 - 5 = 175. A direction
     // without an edge is centred: T gives (200 - 20) / 2 = 90. Four values also set the size,
     // unless one of the two is 0. Codes are case-sensitive: "br" is none, so its values are
     // margins of a stretched overlay, 200 - 5 = 195 wide.
+    // At 300 x 60 the same sums give 300 - 20 - 5 = 275 for TR(5,5) and (300 - 20) / 2 = 140 for T.
+    // Aligned overlays keep their size, stretched ones keep their margins.
     const std::vector<Case> cases = {
-        {"x|(20,10)|TL(3,4)", {3, 4, 20, 10}},
-        {"x|(20,10)|T(0,4)", {90, 4, 20, 10}},
-        {"x|(20,10)|TR(5,5)", {175, 5, 20, 10}},
-        {"x|(20,10)|L(2,0)", {2, 45, 20, 10}},
-        {"x|(20,10)|R(5,5)", {175, 50, 20, 10}},
-        {"x|(20,10)|BL(5,5)", {5, 85, 20, 10}},
-        {"x|(20,10)|B", {90, 90, 20, 10}},
-        {"x|(20,10)|BR(5,5)", {175, 85, 20, 10}},
-        {"x|(20,10)|BR(0,0,40,20)", {160, 80, 40, 20}},
-        {"x|(20,10)|BR(0,0,40,0)", {180, 90, 20, 10}},
-        {"x|(20,10)|br(5,5)", {5, 5, 195, 95}},
-        {"x|(20,10)|fill(10,5,10,5)", {10, 5, 180, 90}},
+        {"x|(20,10)|TL(3,4)", {3, 4, 20, 10}, {3, 4, 20, 10}},
+        {"x|(20,10)|T(0,4)", {90, 4, 20, 10}, {140, 4, 20, 10}},
+        {"x|(20,10)|TR(5,5)", {175, 5, 20, 10}, {275, 5, 20, 10}},
+        {"x|(20,10)|L(2,0)", {2, 45, 20, 10}, {2, 25, 20, 10}},
+        {"x|(20,10)|R(5,5)", {175, 50, 20, 10}, {275, 30, 20, 10}},
+        {"x|(20,10)|BL(5,5)", {5, 85, 20, 10}, {5, 45, 20, 10}},
+        {"x|(20,10)|B", {90, 90, 20, 10}, {140, 50, 20, 10}},
+        {"x|(20,10)|BR(5,5)", {175, 85, 20, 10}, {275, 45, 20, 10}},
+        {"x|(20,10)|BR(0,0,40,20)", {160, 80, 40, 20}, {260, 40, 40, 20}},
+        {"x|(20,10)|BR(0,0,40,0)", {180, 90, 20, 10}, {280, 50, 20, 10}},
+        {"x|(20,10)|br(5,5)", {5, 5, 195, 95}, {5, 5, 295, 55}},
+        {"x|(20,10)|fill(10,5,10,5)", {10, 5, 180, 90}, {10, 5, 280, 50}},
         // Without a code of its own the rectangle field aligns: "(20,10)" reads as offsets.
-        {"x|(20,10)", {20, 10, 180, 90}},
+        {"x|(20,10)", {20, 10, 180, 90}, {20, 10, 280, 50}},
         // A library symbol: stretched over the whole.
-        {"Mark", {0, 0, 200, 100}},
+        {"Mark", {0, 0, 200, 100}, {0, 0, 300, 60}},
     };
     for (const Case& c : cases) {
         const auto canvas = placed(QStringLiteral("Frame:") + QString::fromLatin1(c.overlay));
@@ -87,6 +99,11 @@
         // The whole part serves as the name of the overlay.
         EXPECT_EQ(overlay->name(), QString::fromLatin1(c.overlay));
         EXPECT_EQ(placeOf(*overlay), c.expected) << c.overlay;
+        layOutAt(*canvas, 300, 60);
+        EXPECT_EQ(placeOf(*overlay), c.resized) << c.overlay << " at 300 x 60";
+        // The first place returns with the first size: no layout builds on the one before it.
+        layOutAt(*canvas, 200, 100);
+        EXPECT_EQ(placeOf(*overlay), c.expected) << c.overlay << " back at 200 x 100";
         stage().removeChild(*canvas);
     }
 }
@@ -152,6 +169,12 @@
     // its own.
     frames(3);
     EXPECT_EQ(placeOf(*canvas->getChildAt(3)), QRectF(170, 85, 30, 15));
+
+    // Another canvas size moves both and resizes neither: 300 - 40 - 5 = 255 and 60 - 20 - 5 = 35,
+    // 300 - 30 = 270 and 60 - 15 = 45.
+    layOutAt(*canvas, 300, 60);
+    EXPECT_EQ(placeOf(*canvas->getChildAt(2)), QRectF(255, 35, 40, 20));
+    EXPECT_EQ(placeOf(*canvas->getChildAt(3)), QRectF(270, 45, 30, 15));
 }
 
 TEST_F(SkinCanvasTest, ItKeepsWorkingWhenAddedAgain)
@@ -165,6 +188,10 @@
     frames(1);
     EXPECT_EQ(canvas->width(), 100);
     EXPECT_EQ(placeOf(*canvas->getChildAt(1)), QRectF(80, 90, 20, 10));
+
+    // Back on the stage it also follows later sizes: 300 - 20 = 280 and 60 - 10 = 50.
+    layOutAt(*canvas, 300, 60);
+    EXPECT_EQ(placeOf(*canvas->getChildAt(1)), QRectF(280, 50, 20, 10));
 }
 
 } // namespace
